A helper call answered from the label table relies on the program's revision and length to show that the table is still current. If code changes a label word without moving the revision, the call silently enters the wrong helper. Developers want an opt-in build, defined with TAMRIE_CHECK_HELPER_LABELS, that stops with a message when the table's answer disagrees with the program itself. Ordinary builds must behave as before.

TableFits accepts the table when it is made, its ProgramRevision equals the document's and its ProgramCount equals the buffer's count. Both numbers are indirect evidence. Replacing one word by another leaves the count alone, so everything then depends on the code that made the replacement also moving the revision on. If it forgets, TableHelperEntry returns the entry of a label that no longer has that value, and nothing on this path notices. The symptom would be a program running the wrong helper, far from the code that caused it.

Take a program whose label is the digit five at word 11, with its helper starting at word 12. Some code turns that digit into a seven and leaves the revision alone. Today a call for 5 still gets the entry with startPos 12, because the revision and the count both match. In a checking build the walk finds no label of value 5, so the program prints that the walk does not end at word 12 and aborts. If the digit is untouched, the walk stops at the same label, its position and word count equal the entry's, and the caller gets the same pointer as today.

I could compare the words of the program with a stored copy inside TableFits, but that puts a cost on each call in ordinary builds, and the table exists to avoid such a cost. A compile-time option keeps the normal path unchanged. I also don't want to tie it to NDEBUG, since a debug build would then walk the program at every call. The check belongs in TableHelperEntry and not in FindCalledHelper, because the helper-call code also asks TableHelperEntry directly, and those calls need the same protection.

The walk reads literals, so it moves the reader and can change the token and the error numbers. The check therefore saves all three and puts them back once the walk agrees. A bad label met before the match ends the walk and counts as a disagreement: the table only offers entries that come before its own bad label, so meeting one first means the program has changed. I treat it that way instead of raising the bad-expression error, which would look like a mistake in the user's program. I compare the start position and the word count but not scanPos, because I can't be sure from here that every label reading sets it regardless of what ran before, and a false alarm would make the option useless.

A test in a checking build should make the table with one call, change a label's digit without touching the revision, and expect the next call for the old value to abort. A second test should repeat calls on an unchanged program, with number and text labels, and confirm that the returned entry, the reader, the token and the error numbers are the same as without the option. The existing tests should also run in a checking build, where any abort probably points to a missing revision change.

@@ -1,6 +1,8 @@
 #include "interpreter/helper_labels.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/document.h"
 #include "core/icon_codes.h"
@@ -147,6 +149,38 @@
     table.ProgramCount = ProgramBuffer().count;
 }
 
+#ifdef TAMRIE_CHECK_HELPER_LABELS
+// Only in a build with TAMRIE_CHECK_HELPER_LABELS defined: walks the program for a call the
+// table has answered and aborts when the walk does not end at the same helper, as when the
+// program changed without its revision moving on. Keeps the reader, the token and the error
+// numbers as they were.
+void CheckEntryByWalk(const TCallLabel &call, const THelperStart &entry)
+{
+    TTokenReaderState &r = TokenReaderState();
+    const TTokenReaderState savedReader = r;
+    const TTokenState savedToken = TokenState();
+    const TEvaluationErrors savedErrors = EvaluationErrors();
+
+    bool agrees = false;
+    WalkHelperLabels([&](const TLabelValue &label) {
+        if (label.Kind == KindBad)
+            return true;
+        if (!LabelMatches(call, label, [&] { return LabelText(static_cast<TIconCode>(label.Value)); }))
+            return false;
+        agrees = r.RunPos == entry.startPos && CountItemsToNextLabel(r.RunPos, false) == entry.items;
+        return true;
+    });
+    if (!agrees) {
+        std::fprintf(stderr, "helper label table: the walk does not end at word %d\n", entry.startPos);
+        std::abort();
+    }
+
+    EvaluationErrors() = savedErrors;
+    TokenState() = savedToken;
+    r = savedReader;
+}
+#endif
+
 bool TableFits(const THelperLabelState &table)
 {
     return table.Made && table.ProgramRevision == Document().ProgramRevision &&
@@ -165,8 +199,12 @@
     const size_t good = table.Labels.size() - (table.EndsWithBadLabel ? 1 : 0);
     for (size_t i = 0; i < good; ++i) {
         const THelperLabel &label = table.Labels[i];
-        if (LabelMatches(call, label.value, [&]() -> const ShortString & { return label.text; }))
+        if (LabelMatches(call, label.value, [&]() -> const ShortString & { return label.text; })) {
+#ifdef TAMRIE_CHECK_HELPER_LABELS
+            CheckEntryByWalk(call, label.entry);
+#endif
             return &label.entry;
+        }
     }
     // A bad label before any match, or none matches: the walk ends it as it always has.
     return nullptr;
